When the database rejects a moderation statement at the prepare step, for example because a table is missing, `write()` and `changesAfter()` go on to execute it and report the follow-up error instead of the real cause. `changesAfter()` also returns success when fetching fails partway, so a shortened list of changes looks complete. Both functions should fail with an error that describes the first failure, even when the connection leaves none. A failed `changesAfter()` should add no rows to the caller's list. A batch should also not depend on statements it has no rows for.

In `changesAfter()` the result of `q.prepare()` is ignored. The code binds `afterId` and `limit` and calls `q.exec()`, and only that call's failure is checked. `write()` follows the same pattern: `entry`, `change`, `expired` and `hit` are all prepared without a check, and the `run` lambda looks only at `q.exec()`. A rejected statement therefore still makes the functions return false, but the error handed back comes from the wrong step.

The cause lies in how `QSqlQuery` keeps errors. It holds one last error, and `exec()` replaces whatever `prepare()` left there. With SQLite, executing a statement that never compiled typically ends in a complaint about the parameter count, because two values are bound and the missing statement takes none. With PostgreSQL inside a transaction, the follow-up message is usually that the transaction is already aborted. Neither tells an administrator that a table or column is missing.

Take `changesAfter()` with `afterId` 40 and `limit` 100 on a SQLite database that has no `mod_changes` table. Today `prepare()` returns false with an error naming the missing table, then `exec()` fails and `*error` receives the parameter complaint. After the change the function returns false straight after `prepare()`, and `*error` holds the error that names the table.

The second gap is the loop `while (q.next())`. `next()` returns false after the last row, but it also returns false when fetching a row fails, and the function returns true in both cases. Suppose changes 41, 42 and 43 match and fetching 43 fails. Today `out` gains 41 and 42 and the result is true. A caller that treats fewer rows than `limit` as the end of the log would conclude that it has caught up, and the database error is lost.

The fix is to check `q.lastError().isValid()` once the loop ends. A normal end leaves no error on the query, because a successful `exec()` starts with a clean one and running out of rows is not an error. In the example, the function then returns false with the fetch error. Both the PostgreSQL and the SQLite callers already test the return value, so they need no change to notice it.

I also want `out` to stay as it was on failure, so the rows go into a local list that is appended only after the check. Returning the prefix would be defensible, since the ids ascend and a caller could resume from the last one. But a false result that comes with some rows invites a caller to use them and skip the error. All or nothing is the easier contract to rely on, and it costs no more than one short-lived list.

For the prepare step I want one small helper that prepares, copies the error on failure and returns a bool, used by both functions. There is one trap in it: when the connection is not open, `QSqlQuery::prepare()` returns false without setting an error on the query. Copying `lastError()` blindly would then hand back an error that is not valid, which is worse than today's misleading one. The helper therefore substitutes a plain statement error with its own text whenever the copied error is invalid.

In `write()` the simplest repair would be to check each `prepare()` where it stands now and return at once. That would be a regression for some batches. If `watch_hits` could not be prepared but the batch had no hits, SQLite today writes the entries and changes and returns true, because `run` is never called for `hit`. An eager check would turn that into a failure, so the check has to depend on there being a row to write.

Preparing a statement when its first row arrives settles this, and it fixes a PostgreSQL case as well. There, a failed prepare aborts the caller's transaction even if the statement is never used, so a batch with only entries can be lost because of a table it does not need. To allow the delay, each query is kept together with its SQL text and a flag saying whether it is prepared. `run` takes that pair, prepares it if the flag is unset, and then binds and executes as before. The order of execution stays entries, changes, hits, and the SQL text itself does not change.

The `ok` flag keeps its role. If preparing fails, `run` sets it to false and returns before binding anything, so later rows and statements are skipped and `*error` keeps the first failure. This matches what the header promises: the first error, with nothing tried after it. As a side effect, once something has failed, no later statement is sent to the database even for preparation, whereas today the remaining `prepare()` calls still go out. The comment above `run` has to mention the preparation as well.

Tests can pin most of this with an in-memory SQLite database. With no tables, `changesAfter()` and a `write()` with one hit should each return false with an error that mentions the missing table. With only `mod_entries` present, a batch holding one entry should succeed, and adding a hit to it should fail with the error about `watch_hits`. With a closed connection, both functions should return false with a valid error. Writing two entries in one batch should confirm that the prepared statement is reused correctly.

The interrupted read is harder to provoke. A view standing in for `mod_changes`, with an expression that overflows for a later row, probably does it, but it still has to be checked that SQLite reaches that row in `next()` and not already in `exec()`. The test should start with a non-empty `out` and expect it to be unchanged after the failure. On a read that succeeds, the rows should still be appended after whatever the list already holds, in the same ascending order.

@@ -12,6 +12,30 @@
 #include <QSqlQuery>
 
 namespace morva::moderation_rows {
+
+namespace {
+
+// Prepares sql on q; false with the error when the database refuses it. The error has to be taken
+// here, since an exec() after a failed prepare() replaces it with one that hides the cause.
+bool prepareOrReport(QSqlQuery& q, const QString& sql, QSqlError* error)
+{
+    if (q.prepare(sql))
+        return true;
+    *error = q.lastError();
+    // A connection that is not open refuses the statement without leaving an error on the query.
+    if (!error->isValid())
+        *error = QSqlError(QStringLiteral("The statement could not be prepared"), QString(), QSqlError::StatementError);
+    return false;
+}
+
+// A statement of write() with its text, prepared only when its first row comes.
+struct Statement {
+    QSqlQuery query;
+    QString sql;
+    bool ready = false;
+};
+
+} // namespace
 
 QString listText(const QStringList& list)
 {
@@ -73,16 +97,27 @@
     q.setForwardOnly(true);
     // Ascending ids strictly above afterId, so the last id returned can be passed as the next
     // afterId.
-    q.prepare(QStringLiteral("SELECT ") + ChangeColumns +
-              QStringLiteral(" FROM mod_changes WHERE id > ? ORDER BY id LIMIT ?"));
+    if (!prepareOrReport(q,
+                         QStringLiteral("SELECT ") + ChangeColumns +
+                             QStringLiteral(" FROM mod_changes WHERE id > ? ORDER BY id LIMIT ?"),
+                         error))
+        return false;
     q.addBindValue(afterId);
     q.addBindValue(limit);
     if (!q.exec()) {
         *error = q.lastError();
         return false;
     }
+    QList<ModChange> changes;
     while (q.next())
-        out->append(changeOf(q));
+        changes.append(changeOf(q));
+    // next() is false after the last row and also when fetching a row fails: only the error tells
+    // the two apart. A read cut short adds nothing to out.
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return false;
+    }
+    out->append(changes);
     return true;
 }
 
@@ -90,11 +125,21 @@
            QSqlError* error)
 {
     bool ok = true;
-    // Binds by position, passes string values through text(), and skips every statement once one
-    // has failed.
-    auto run = [&](QSqlQuery& q, const QVariantList& values) {
+    // Prepares the statement on its first row, binds by position, passes string values through
+    // text(), and skips every statement once one has failed.
+    auto run = [&](Statement& s, const QVariantList& values) {
         if (!ok)
             return;
+        // Not prepared up front: a statement without rows must not fail the batch, nor abort the
+        // caller's transaction.
+        if (!s.ready) {
+            if (!prepareOrReport(s.query, s.sql, error)) {
+                ok = false;
+                return;
+            }
+            s.ready = true;
+        }
+        QSqlQuery& q = s.query;
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i].typeId() == QMetaType::QString ? text(values[i].toString()) : values[i]);
         if (!q.exec()) {
@@ -102,25 +147,24 @@
             ok = false;
         }
     };
-    QSqlQuery entry(db);
-    entry.prepare(QStringLiteral(
+    Statement entry{QSqlQuery(db), QStringLiteral(
         "INSERT INTO mod_entries(id, kind, target, exempt_from, scope, reason, admin, origin, rank, start, ends, "
         "lifted, placed) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
         "kind = excluded.kind, target = excluded.target, exempt_from = excluded.exempt_from, scope = excluded.scope, "
         "reason = excluded.reason, admin = excluded.admin, origin = excluded.origin, rank = excluded.rank, "
-        "start = excluded.start, ends = excluded.ends, lifted = excluded.lifted, placed = excluded.placed"));
+        "start = excluded.start, ends = excluded.ends, lifted = excluded.lifted, placed = excluded.placed")};
     // Every column except id is overwritten, so an entry in a batch replaces the stored row whole.
     for (const ModEntry& e : batch.entries)
         run(entry, {e.id, int(e.kind), e.target, e.exemptFrom, listText(e.groups), e.reason, e.admin, e.origin, e.rank,
                     e.start, e.end, e.lifted, listText(e.placed)});
-    QSqlQuery change(db);
-    change.prepare(QStringLiteral("INSERT INTO mod_changes(entry, t, action, admin, origin, why, before_json, "
-                                  "after_json) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement change{QSqlQuery(db),
+                     QStringLiteral("INSERT INTO mod_changes(entry, t, action, admin, origin, why, before_json, "
+                                    "after_json) VALUES(?, ?, ?, ?, ?, ?, ?, ?)")};
     // Every service of a fleet sees a timed entry run out and says so: the first one said is kept.
-    QSqlQuery expired(db);
-    expired.prepare(QStringLiteral("INSERT INTO mod_changes(entry, t, action, admin, origin, why, before_json, "
-                                   "after_json) SELECT ?, CAST(? AS BIGINT), ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM mod_changes WHERE entry = ? AND action = ?)"));
+    Statement expired{QSqlQuery(db),
+                      QStringLiteral("INSERT INTO mod_changes(entry, t, action, admin, origin, why, before_json, "
+                                     "after_json) SELECT ?, CAST(? AS BIGINT), ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM mod_changes WHERE entry = ? AND action = ?)")};
     // An expired change binds entryId and action twice: the second pair feeds the NOT EXISTS
     // check, so a repeated expiry for the same entry inserts nothing and is not an error.
     for (const ModChange& c : batch.changes) {
@@ -130,8 +174,9 @@
         else
             run(change, {c.entryId, c.time, c.action, c.admin, c.origin, c.why, c.before, c.after});
     }
-    QSqlQuery hit(db);
-    hit.prepare(QStringLiteral("INSERT INTO watch_hits(entry, t, server, player, ip, what) VALUES(?, ?, ?, ?, ?, ?)"));
+    Statement hit{QSqlQuery(db),
+                  QStringLiteral("INSERT INTO watch_hits(entry, t, server, player, ip, what) "
+                                 "VALUES(?, ?, ?, ?, ?, ?)")};
     // Hits are always appended, with no check for duplicates.
     for (const WatchHit& h : batch.hits)
         run(hit, {h.entryId, h.time, h.server, h.player, h.ip, h.what});
